parseWholeNumber decodes decimal and hexadecimal digits by hand and guards the accumulation with its own overflow arithmetic. The code needs a worked example to explain why the last digit passes or fails, and it spells out the bound of the negative side twice. Staff-typed amounts depend on this code, so it should be easy to check by reading. Please rewrite the digit reading on top of what the standard library offers, with the two range bounds stated in one place. Every input must give the same result as today, including both ends of the 64-bit range.

Once the sign and an optional 0x are behind it, parseWholeNumber does three jobs in one loop. It turns each character into a digit for the current base, it checks that the next step will not pass the limit, and it accumulates the value. The loop is correct as far as I can work out, so this is not a bug fix. The trouble is that its correctness has to be derived each time somebody reads it. The condition `value > (limit - quint64(digit)) / quint64(base)` is right only because of how integer division rounds, and the comment above it needs three lines and an 18-digit number to say so.

The range has a similar weakness. The expression `quint64(std::numeric_limits<qint64>::max()) + 1` appears when `limit` is chosen and again when the negative result is returned. The two have to agree, because the second comparison picks out the one magnitude that cannot be converted and negated. I want both bounds as named constants next to each other, `kPositiveLimit` and `kNegativeLimit`, with the second defined from the first. Then the choice of `limit` and the special case in the return refer to the same value by name.

For the digits, `std::from_chars` fits closely. It takes a character range, an unsigned target and a base. It skips no white space, expects no 0x in base 16, depends on no locale and reports overflow instead of wrapping. With an unsigned target it accepts no minus sign, and it never accepts a plus. So whatever follows the sign and the prefix has to be bare digits, which is the rule the loop enforces now.

The obvious alternative is one of QString's own conversions, such as `toLongLong`. They are more lenient than this function: they skip white space and take a sign of their own, so a second sign after the one already consumed could slip through. Automatic base detection would also read a leading 0 as octal. I would have to add checks to take that leniency away again, and the result would be no easier to verify than the loop. Moving the loop into a helper would make the function shorter but would keep the arithmetic that I want to be rid of.

`from_chars` works on `char`, so the remaining text needs an encoding first. I choose `toUtf8` over `toLatin1`, because Qt documents that characters outside Latin-1 may be suppressed or replaced in the latter. A suppressed character between two digits would turn refused text into an accepted number. In UTF-8 every character outside ASCII becomes bytes from 0x80 up, and none of those is a digit in base 10 or 16. An Arabic-Indic digit is therefore refused afterwards, just as the present comparisons with `u'0'` and `u'9'` refuse it. The cost is a small temporary byte array per call, which should not matter for short typed text.

Three conditions together decide whether the number is accepted. The error code covers text that does not start with a digit and numbers too large for quint64. The stop position covers trailing characters: `from_chars` is content with a valid prefix, so "12a" yields 12 without an error and only `stop != end` refuses it. The comparison with `limit` covers values that fit quint64 but not the signed range. The error code has to be tested as well as the limit, because on overflow `value` keeps its initial 0, which would pass the comparison.

The upper end shows that the results agree. For "9223372036854775808", the present loop has read 922337203685477580 when it meets the final 8, compares it with (9223372036854775807 - 8) / 10, which is 922337203685477579, and returns none. The new lines read the whole magnitude 9223372036854775808 and refuse it because it is greater than `kPositiveLimit`. With a minus sign in front, the present bound is one higher, the 8 passes and the result is the minimum of qint64. In the new lines the magnitude equals `kNegativeLimit`, so it is not refused, and the return maps it to the same minimum.

The explicit test for exhausted text can go. Empty text, a lone sign and a bare "0x" all leave an empty range, and `from_chars` reports an empty range as an invalid argument, so these inputs still give none instead of 0. I want a comment at the call to say this, since otherwise somebody may think the case was forgotten. The overview at the top of the file also has to change, because it says that the function walks the characters once.

The callers are the reason to hold every result still. The product form reads typed text through this function, and the store barcode code reads what follows its prefix. Neither should notice anything: the signature stays, and refusal is still an empty optional.

A test should pin down the places where the two approaches could differ. Those are both ends of the range in decimal and hexadecimal, one step beyond each end, and 18446744073709551616, which overflows quint64 itself. I would add "--5" and "+-5" for the second sign, "12a" for trailing text, "0x" and "-" for missing digits, and a long run of leading zeros before a small number. A case with a non-ASCII digit between two ASCII digits would guard the choice of encoding.

@@ -1,14 +1,26 @@
 /*
- * Checks text before it becomes a number or part of an SQL statement. parseWholeNumber walks the
- * characters once and refuses a value that would not fit; orderClause compares the column with a
- * fixed list and the direction with two words. The two list functions supply those columns, so a
- * new sortable column has to be added there first.
+ * Checks text before it becomes a number or part of an SQL statement. parseWholeNumber takes the
+ * sign and the 0x off, leaves the digits to std::from_chars and refuses a value that would not
+ * fit; orderClause compares the column with a fixed list and the direction with two words. The two
+ * list functions supply those columns, so a new sortable column has to be added there first.
  */
 #include "catalog/catalog_input.h"
 
+#include <QByteArray>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace pos {
+
+namespace {
+
+// The largest magnitude on each side of zero. The negative side reaches one further, to
+// 9223372036854775808, which fits quint64 but has no positive qint64.
+constexpr quint64 kPositiveLimit = quint64(std::numeric_limits<qint64>::max());
+constexpr quint64 kNegativeLimit = kPositiveLimit + 1;
+
+}  // namespace
 
 std::optional<qint64> parseWholeNumber(const QString& text) {
   const QString t = text.trimmed();
@@ -23,34 +35,22 @@
     base = 16;
     i += 2;
   }
-  // Empty text, a lone sign and a bare "0x" end here; without this test they would read as 0.
-  if (i >= t.size()) return std::nullopt;
-  // Accumulate the magnitude as unsigned so the most negative value still fits.
-  const quint64 limit =
-      negative ? quint64(std::numeric_limits<qint64>::max()) + 1 : quint64(std::numeric_limits<qint64>::max());
+  // UTF-8 turns a character outside ASCII into bytes that are no digit in either base, so it is
+  // refused below and never dropped.
+  const QByteArray digits = t.mid(i).toUtf8();
+  const char* const end = digits.constData() + digits.size();
+  // Read the magnitude as unsigned so the most negative value still fits. An unsigned target also
+  // makes from_chars refuse a second sign.
+  const quint64 limit = negative ? kNegativeLimit : kPositiveLimit;
   quint64 value = 0;
-  for (; i < t.size(); ++i) {
-    const char16_t c = t[i].unicode();
-    int digit;
-    if (c >= u'0' && c <= u'9')
-      digit = c - u'0';
-    else if (base == 16 && c >= u'a' && c <= u'f')
-      digit = c - u'a' + 10;
-    else if (base == 16 && c >= u'A' && c <= u'F')
-      digit = c - u'A' + 10;
-    else
-      return std::nullopt;
-    // Tested before multiplying, since unsigned overflow would wrap silently. For a positive
-    // number with 922337203685477580 read so far, a next digit 7 passes and 8 is refused, because
-    // (limit - 8) / 10 is one lower; after a minus sign the limit is one higher and 8 passes.
-    if (value > (limit - quint64(digit)) / quint64(base)) return std::nullopt;
-    value = value * quint64(base) + quint64(digit);
-  }
+  const auto [stop, error] = std::from_chars(digits.constData(), end, value, base);
+  // The error covers a number beyond quint64 and a missing digit: empty text, a lone sign and a
+  // bare "0x" end here. On an error value is still 0, so the limit alone would let it pass.
+  if (error != std::errc() || stop != end || value > limit) return std::nullopt;
   // The magnitude 9223372036854775808 has no positive qint64, so it is mapped to the minimum
   // directly instead of being converted and negated.
   if (negative)
-    return value == quint64(std::numeric_limits<qint64>::max()) + 1 ? std::numeric_limits<qint64>::min()
-                                                                    : -qint64(value);
+    return value == kNegativeLimit ? std::numeric_limits<qint64>::min() : -qint64(value);
   return qint64(value);
 }
 
